The PNG that sweep draws says less than the table it prints. Rows with an infinite PSNR are left out of the picture, and when every row is lossless no point reaches gnuplot at all. A rate sweep also places its points at the rates asked for, not at the bits per pixel really used. Any drawing failure tells the user to install gnuplot, even when gnuplot ran and refused the script. The picture should mark lossless rows at the rate they take, and a failure should give gnuplot's own reason. The printed tables must stay as they are.

The sweep table and its picture are meant to show the same measurements, but `Plot` takes two parallel vectors, `rates` and `psnrs`, and skips each pair whose PSNR is not finite. The comment there says such points have no place on the axis, which is true of a PSNR axis. The effect is still that the most interesting row of a greyscale sweep, the one where the image comes back exactly, is missing from the picture without any sign of it.

It gets worse when every row is exact. Then `points` stays an empty string, `curve.dat` is written empty, and the script still asks gnuplot to plot that file. gnuplot has nothing to draw and probably ends with an error, so `Run_Gnuplot` returns false and the user reads that the curve could not be drawn and that gnuplot should be installed. The advice is wrong, because gnuplot is there and the data is what it lacks.

The same message covers every other failure too. `Run_Gnuplot` returns a bool, and it is false when `fork` fails, when `execlp` finds no program, when gnuplot exits with an error and when a signal kills it. The child sends standard error to `/dev/null`, so whatever gnuplot said is gone. A gnuplot built without the `pngcairo` terminal, for example, would complain about the terminal, and the user would be told to install what is already installed.

The third gap is the horizontal position. `Run_Sweep` hands `Finish_Sweep` the rates asked for, while its bpp column comes from `Rate_Of(used, ...)`; the comment above the return says so openly. `Run_Psnr_Sweep` already uses the rate that the prefix takes. For finite points the two are probably close, since a decode at a rate uses about the bytes that rate allows. For exact points they can be far apart, because the greyscale codec stops at its lossless stream however high the rate is.

An example shows how these combine. Take a 256 by 256 greyscale image whose lossless stream is 40960 bytes, which is 327680 bits over 65536 pixels, or 5 bits per pixel, and sweep it at rates 4, 8 and 12. If rate 4 gives 50 dB and the other two use the whole stream and decode exactly, the data file today holds the single line `4.000000 50.000000`. With the new lines the curve keeps that point, at the bits per pixel really used, and a second data file holds `5.000000 1` twice, so both exact rows fall on one vertical line at 5. Keeping the asked rates would have drawn lines at 8 and 12, rates that no decoding took.

So the first step is to stop carrying the rate and the PSNR separately. A small `Curve_Point` holds the two values of one row, and both sweeps fill it with the rate that `Rate_Of` gives for the bytes. The printed bpp value is then read back from the same point, so the table and the picture cannot drift apart again. The arguments of `Run_Sweep` and `Run_Psnr_Sweep` stay the same, which matters because the command's main program calls both.

For the exact points I need a mark that does not pretend to be a PSNR. Placing them at some high dB value would be simple, but a reader would take that height for a measurement. gnuplot has a second vertical axis, so I fix `y2range` to 0 to 1 and draw these points as impulses of height 1 on `x1y2`. Each becomes a line over the full height of the plot, and the key names it `lossless (PSNR inf)`. Because the series shares the x axis with the curve, automatic scaling includes its rate, which a `set arrow` command would not achieve.

A series without points must not be named in the `plot` command, or the empty file causes trouble again. `Plot_Commands` therefore receives an empty path for a series that has no rows and leaves it out. When there are only exact rows, nothing gives the PSNR axis a scale, so the script fixes `yrange`, drops the meaningless tics and puts the title above the plot, since the curve's key entry that normally carries it is absent. A sweep of one lossless rate, say 8 on the same image, then asks for a single line at 5 instead of handing gnuplot an empty file.

For failures, a bool is not enough. `Run_Gnuplot` now returns a `Drawing` with three values: `done`, `not_started` and `failed`. The child already leaves with status 127 when `execlp` returns, so I give that number the name `NO_GNUPLOT` and let the parent recognise it. A failed `fork` or `waitpid` counts as `failed`, because neither says anything about whether gnuplot is installed. A death by signal also gives `failed`.

To have gnuplot's reason at hand, the child's standard error goes to a scratch file once the three streams have been pointed at `/dev/null`. If that file cannot be opened, standard error simply stays where the earlier `dup2` put it, and the message later lacks its reason. A pipe would also work, but the parent would then have to drain it while waiting, and the scratch folder already removes its files on every return. Nothing new appears on the terminal while gnuplot runs.

gnuplot normally repeats the script line at fault and a caret before it states the error, so the useful text is the last line that is not blank. `Last_Line_Of` returns that line without surrounding blanks, or an empty string when the file is missing or says nothing. It passes through `Printable` before it joins the message, as the plot's name does already, so that the error remains one line. Quoting the whole output would break that.

The existing wording survives where it is right. Without gnuplot the message is still `gnuplot could not draw the curve (install gnuplot, Debian's gnuplot-nox)`, with the plot's name in front. Otherwise the same opening is followed by a colon and the reason, if there is one. The exit status is `EXIT_IO` in each of these cases, as it is today, so a script that checks the status notices no difference. A gnuplot that claims success but leaves no readable picture also gets the message without the installation advice.

The script's safety rule does not change. The only user text in it is the title, now used in either of two places, both inside single quotes, and `Plot` still expects it to hold only `Safe_In_Title`'s characters. The paths come from the scratch folder, and the two additional files are obtained through `scratch.File`, so they are tracked and removed like the others. The `printf` formats of both tables keep their columns and values.

Tests can put a stand-in `gnuplot` first in `PATH`. One that copies its script and data aside should show both series for a mixed sweep, only the exact series for a purely lossless one, and rates equal to the bpp column. One that writes a few lines to standard error and exits with 1 should have its last line quoted, with no advice to install anything. An empty `PATH` should give the installation advice exactly as now. With a real gnuplot, a lossless-only sweep should leave a PNG; that the drawing looks right still has to be checked by eye.

@@ -34,6 +34,12 @@
   double mse = 0;
   double psnr = INFINITY;  // of identical images
   unsigned largest = 0;
+};
+
+// One row of a sweep's table as the plot takes it.
+struct Curve_Point {
+  double rate = 0;  // bits per pixel of the bytes really used
+  double psnr = 0;  // infinite when the image came back exactly
 };
 
 // Both images must have the same shape, since `a` alone sets the sample count and the line layout
@@ -135,33 +141,50 @@
          c >= 0x80;
 }
 
-// Runs gnuplot on `script`, quietly; true when it succeeded. No shell
-// comes between: the script's path is one argument.
-bool Run_Gnuplot(const std::string& script) {
+// How a run of gnuplot ended.
+enum class Drawing {
+  done,
+  not_started,  // there is no gnuplot to run
+  failed,       // it stopped at an error or a signal, or could not be awaited
+};
+
+// The child's exit status when gnuplot could not be started, as shells
+// give it for a command not found.
+constexpr int NO_GNUPLOT = 127;
+
+// Runs gnuplot on `script`, quietly: what it says on standard error goes
+// to the file `errors`. No shell comes between: the script's path is one
+// argument.
+Drawing Run_Gnuplot(const std::string& script, const std::string& errors) {
   // Pending output is written before the fork, so that the child does not start with a copy of
   // unwritten stdio buffers.
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return Drawing::failed;
   if (child == 0) {
-    // If /dev/null cannot be opened, the child still runs, with the streams it inherited.
+    // If /dev/null cannot be opened, the child still runs, with the input and output it inherited.
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    // Without the file, standard error stays as set above and the reason of a failure is lost.
+    int said = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (said >= 0) dup2(said, STDERR_FILENO);
     execlp("gnuplot", "gnuplot", script.c_str(), static_cast<char*>(nullptr));
     // Reached only when gnuplot could not be started. _exit leaves without the parent's exit
-    // handlers or stdio cleanup, and the non-zero status makes the parent return false.
-    _exit(127);
+    // handlers or stdio cleanup, and the status tells the parent what happened.
+    _exit(NO_GNUPLOT);
   }
   int status = 0;
   // A signal can interrupt the wait without the child having ended, so that case waits again; any
   // other error gives up.
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return Drawing::failed;
+  if (!WIFEXITED(status)) return Drawing::failed;
+  if (WEXITSTATUS(status) == NO_GNUPLOT) return Drawing::not_started;
+  return WEXITSTATUS(status) == 0 ? Drawing::done : Drawing::failed;
 }
 
 // A scratch folder of the plot's files, removed with them when done or
@@ -212,10 +235,59 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The last line of the file `path` that is not blank, where gnuplot states
+// its error after repeating the script line at fault; "" when there is none
+// or the file cannot be read.
+std::string Last_Line_Of(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!pyra_files::Read_File(path, bytes)) return "";
+  const std::string text(bytes.begin(), bytes.end());
+  const char* const blanks = " \t\r\n";
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  const size_t line_break = text.find_last_of("\r\n", last);
+  const size_t first = text.find_first_not_of(
+      blanks, line_break == std::string::npos ? 0 : line_break + 1);
+  return text.substr(first, last - first + 1);
+}
+
+// The gnuplot script that draws into `image` the data files `curve` (rate
+// and PSNR) and `exact` (rate and 1, of the lossless rows); "" for one that
+// has no rows. It holds no user text but the title, and that only of
+// Safe_In_Title's characters.
+std::string Plot_Commands(const std::string& image, const std::string& curve,
+                          const std::string& exact, const std::string& title) {
+  // The noenhanced terminal makes gnuplot draw characters such as the underscore as they are,
+  // where it would otherwise lower the letter after it.
+  std::string commands =
+      "set terminal pngcairo noenhanced size 800,560\n"
+      "set output '" +
+      image +
+      "'\n"
+      "set xlabel 'bits per pixel'\nset ylabel 'PSNR (dB)'\n"
+      "set grid\nset key bottom right\n";
+  std::string series;
+  if (!curve.empty())
+    series = "'" + curve + "' using 1:2 with linespoints title '" + title + "'";
+  if (!exact.empty()) {
+    // An infinite PSNR has no height on the dB axis, so these rows become lines over the whole
+    // height, measured on a second axis from 0 to 1.
+    commands += "set y2range [0:1]\n";
+    // Without a curve nothing scales the dB axis, and no key entry carries the title.
+    if (curve.empty())
+      commands +=
+          "set yrange [0:1]\nunset ytics\nset title '" + title + "'\n";
+    series += (series.empty() ? "'" : ", '") + exact +
+              "' using 1:2 axes x1y2 with impulses linewidth 2 "
+              "title 'lossless (PSNR inf)'";
+  }
+  return commands + "plot " + series + "\n";
+}
+
 // Draws the curve with gnuplot into a scratch file, then writes it to
-// `plot` whole, never over `input`. The script holds no user text but the
-// title, and that only of Safe_In_Title's characters.
-Outcome Plot(const std::vector<double>& rates, const std::vector<double>& psnrs,
+// `plot` whole, never over `input`. `title` holds only Safe_In_Title's
+// characters.
+Outcome Plot(const std::vector<Curve_Point>& points,
              const std::string& title, const std::string& plot,
              const std::string& input) {
   // Lives until Plot returns, so the scratch files outlast both gnuplot and the reading of its
@@ -224,36 +296,42 @@
   if (!scratch.Made())
     return Fail(EXIT_IO, "cannot make a scratch folder in /tmp");
   const std::string data = scratch.File("curve.dat"),
+                    exact = scratch.File("exact.dat"),
                     script = scratch.File("curve.gp"),
+                    errors = scratch.File("errors.txt"),
                     image = scratch.File("curve.png");
-  std::string points;
+  std::string curve_rows, exact_rows;
   char line[64];
-  for (size_t i = 0; i < rates.size(); ++i)
-    if (std::isfinite(psnrs[i])) {
-      // Points with an infinite PSNR, as from a lossless decoding, are left out because they have
-      // no place on the axis; the printed table still shows them.
-      std::snprintf(line, sizeof line, "%.6f %.6f\n", rates[i], psnrs[i]);
-      points += line;
+  for (const Curve_Point& point : points) {
+    if (std::isfinite(point.psnr)) {
+      std::snprintf(line, sizeof line, "%.6f %.6f\n", point.rate, point.psnr);
+      curve_rows += line;
+    } else {
+      std::snprintf(line, sizeof line, "%.6f 1\n", point.rate);
+      exact_rows += line;
     }
-  // The noenhanced terminal makes gnuplot draw characters such as the underscore as they are,
-  // where it would otherwise lower the letter after it.
+  }
+  // A file without rows is not named in the script, as gnuplot may refuse to plot it.
   const std::string commands =
-      "set terminal pngcairo noenhanced size 800,560\n"
-      "set output '" +
-      image +
-      "'\n"
-      "set xlabel 'bits per pixel'\nset ylabel 'PSNR (dB)'\n"
-      "set grid\nset key bottom right\n"
-      "plot '" +
-      data + "' using 1:2 with linespoints title '" + title + "'\n";
-  if (!Write_Text(data, points) || !Write_Text(script, commands))
+      Plot_Commands(image, curve_rows.empty() ? "" : data,
+                    exact_rows.empty() ? "" : exact, title);
+  if (!Write_Text(data, curve_rows) || !Write_Text(exact, exact_rows) ||
+      !Write_Text(script, commands))
     return Fail(EXIT_IO, "cannot write the plot's scratch files in /tmp");
   // The picture is read into memory first, so `plot` is touched only once gnuplot has succeeded.
   std::vector<uint8_t> bytes;
-  if (!Run_Gnuplot(script) || !pyra_files::Read_File(image, bytes))
-    return Fail(EXIT_IO, Printable(plot) +
-                             ": gnuplot could not draw the curve "
-                             "(install gnuplot, Debian's gnuplot-nox)");
+  const Drawing drawing = Run_Gnuplot(script, errors);
+  if (drawing != Drawing::done || !pyra_files::Read_File(image, bytes)) {
+    std::string message =
+        Printable(plot) + ": gnuplot could not draw the curve";
+    const std::string reason = Last_Line_Of(errors);
+    // Only a gnuplot that never started is worth installing; any other gives its own reason.
+    if (drawing == Drawing::not_started)
+      message += " (install gnuplot, Debian's gnuplot-nox)";
+    else if (!reason.empty())
+      message += ": " + Printable(reason);
+    return Fail(EXIT_IO, message);
+  }
   pyra_files::Result written = pyra_files::Write_Output(plot, bytes, {input});
   if (!written) return Fail(Exit_Of(written.status), written.message);
   return {};
@@ -354,14 +432,14 @@
   return outcome.status;
 }
 
-int Finish_Sweep(const std::vector<double>& rates,
-                 const std::vector<double>& psnrs, const std::string& input,
+int Finish_Sweep(const std::vector<Curve_Point>& points,
+                 const std::string& input,
                  pyra_kind kind, const std::string& plot,
                  const Verbosity& verbosity) {
   // The table is flushed before gnuplot runs, so it is out in full even if the plot then fails.
   std::fflush(stdout);
   if (plot.empty()) return EXIT_OK;
-  Outcome outcome = Plot(rates, psnrs, Plot_Title(input, kind), plot, input);
+  Outcome outcome = Plot(points, Plot_Title(input, kind), plot, input);
   Report("sweep", outcome, verbosity);
   return outcome.status;
 }
@@ -385,7 +463,7 @@
               Printable(input).c_str(), Kind_Word(prepared.kind),
               Size_Text(prepared.image.lines, prepared.image.pixels).c_str(),
               "PSNR asked", "bytes", "bpp", "PSNR dB");
-  std::vector<double> rates, psnrs;
+  std::vector<Curve_Point> points;
   for (size_t i = 0; i < targets.size(); ++i) {
     const double target = targets[i];
     // Entry i of `prefixes` answers target i, so nothing is decoded here: size and PSNR were both
@@ -394,13 +472,12 @@
     const double reached = prefixes[i].psnr;
     // The curve uses the rate the prefix really takes: 8192 bytes for 256 by 256 pixels is 65536
     // bits over 65536 pixels, or 1 bit per pixel.
-    rates.push_back(Rate_Of(prefix, header.lines, header.pixels));
-    psnrs.push_back(reached);
-    std::printf("  %10.3f %8zu %10.4f %9.3f%s\n", target, prefix, rates.back(),
-                reached,
+    points.push_back({Rate_Of(prefix, header.lines, header.pixels), reached});
+    std::printf("  %10.3f %8zu %10.4f %9.3f%s\n", target, prefix,
+                points.back().rate, reached,
                 reached < target ? "  (out of reach: the whole stream)" : "");
   }
-  return Finish_Sweep(rates, psnrs, input, prepared.kind, plot, verbosity);
+  return Finish_Sweep(points, input, prepared.kind, plot, verbosity);
 }
 
 int Run_Sweep(const std::string& input, const std::vector<double>& rates,
@@ -420,7 +497,7 @@
               Printable(input).c_str(), Kind_Word(prepared.kind),
               Size_Text(prepared.image.lines, prepared.image.pixels).c_str(),
               "rate", "bytes", "bpp", "PSNR dB");
-  std::vector<double> psnrs;
+  std::vector<Curve_Point> points;
   Decode_Settings decode;
   decode.threads = settings.threads;
   decode.max_pixels_given = true;  // its own image: no limit
@@ -435,13 +512,14 @@
       Report("sweep", step, verbosity);
       return step.status;
     }
-    psnrs.push_back(Difference_Of(prepared.image, decoded).psnr);
+    // The curve takes the rate of the bytes used, as the bpp column does: a rate asked beyond the
+    // end of a lossless stream is never really spent.
+    points.push_back({Rate_Of(used, header.lines, header.pixels),
+                      Difference_Of(prepared.image, decoded).psnr});
     std::printf("  %8.4f %10zu %10.4f %9.3f\n", rate, used,
-                Rate_Of(used, header.lines, header.pixels), psnrs.back());
-  }
-  // The curve is drawn over the rates asked for, while the bpp column above comes from the bytes
-  // used.
-  return Finish_Sweep(rates, psnrs, input, prepared.kind, plot, verbosity);
+                points.back().rate, points.back().psnr);
+  }
+  return Finish_Sweep(points, input, prepared.kind, plot, verbosity);
 }
 
 }  // namespace pyra_cli
